The JsonQuery tests check selection only through the functions that return strings. SelectElements, SelectElementsOrThrow, ApplyStep and ConvertElementsToStrings are public too, but no test calls them directly. A change in what they return, or in how they behave past kMaxSelectedValues, could go unnoticed or show up only as a confusing string mismatch. Please cover these functions on parsed documents: which elements a path selects, which strings those elements become, what a single step does to a mixed selection, and what happens at the value bound and one value past it.

JsonQuery has two public layers. One takes a text or a file and returns strings, and the other takes a base::JsonElement and works on lists of elements. The header comment of the test file describes the string layer in detail, including the refusal string, but does not mention elements. The tests follow the same pattern, so SelectElements, SelectElementsOrThrow, ApplyStep and ConvertElementsToStrings are exercised only indirectly, as far as the string functions happen to use them.

That matters because the two layers promise different things. JsonQuery.h says that SelectElements gives an empty list past kMaxSelectedValues, that SelectElementsOrThrow throws JsonQueryLimitError instead, and that ApplyStep and ConvertElementsToStrings throw as well. A string test sees an empty vector and a message in refusal. It cannot tell which element function threw, or whether SelectElements still hides the exception from its caller.

The second difference is how arrays are treated. Take the path "$.tags" on kSample, whose tags array holds "a" and "b". SelectStringsFromJson gives two strings, each still carrying its JSON quotation marks. At the element level the selection should be one element, the array itself, and ConvertElementsToStrings is what takes it apart. If the array were split earlier, during selection, the string result might look plausible while callers working with elements would get a different list.

I therefore want a table that states both results for each path. For "$.tags" the compact form of the selection is the single text ["a","b"], and the converted form is the two quoted items. For "$.tags[*]" the selection is two string elements, and conversion removes their quotation marks. Placing those two rows next to each other documents the difference better than prose would.

The path "$.*" is the most useful row. It selects four elements from kSample: a string, an object and two arrays. Conversion gives seven strings, because the three pages and the two tags replace their arrays in place while the string and the object give one string each. This row pins down the order as well as the splitting.

Comparing elements needs a readable form. JsonElement has operator==, but a failed comparison of two element lists would probably print raw bytes, which helps nobody. A small helper that maps ToCompactJson over the list turns the expectation into text. It also means ToCompactJson is called directly on strings, numbers, arrays and objects. I keep direct element comparison for the places where identity is the point, for example that "$.meta" gives the same element as root.Find("meta").

I considered extending the shared ExpectSelections helper so that every existing path also runs through the element functions. That would cover many paths cheaply, but some of those paths carry surrounding blanks or consist of "$" alone, and the header does not say which layer handles such spellings. A failure there would be about path trimming and not about elements. A separate table with plain paths keeps the expectations to what the interface promises.

ApplyStep deserves its own test because PathStep.h says that each step is applied to every element of the current selection. A path that starts at the root gives the first step only one element, so a mixed selection rarely appears. I build one from a root array with four items: an array of two objects, an object, a string, and an array holding an object and the number 7. One step is then applied to all four.

With that selection, PropertyStep("a") gives only 3, because the arrays and the string have no members. ArrayIndexStep(1) gives {"a":2} and 7, one item from each array, while ArrayIndexStep(-1) gives nothing. The filter a equals 1 gives one object from each array. The number 7 is skipped because a filter considers only items that are objects, and the object standing directly in the selection is skipped because it is not an array.

The bound needs the same attention. The present loop over shapes and counts runs each path at n and at n + 1 values, and checks values and refusal. With a count of 1000000 it expects the one string "end", and with 1000001 it expects an empty list and the tooMany message. Those checks stay as they are. For the same inputs I also parse the document and expect one "end" element at the bound, and past it an empty list from SelectElements and a JsonQueryLimitError from SelectElementsOrThrow.

This means the generated text has to be kept in a local variable, since it is now read twice. JsonDocument::Parse does not require the text to outlive the document, but the elements are views into the document, so the document has to stay alive until the last comparison. Keeping both as locals inside the loop body satisfies that and frees the memory before the next count.

Conversion has a bound of its own, because an array's items each make one string. The interesting case is a selection of two arrays, neither of which passes the bound alone. For 1000001 values I split them into 500000 and 500001, so only a count kept across all elements can refuse the conversion. The same two arrays also serve for ApplyStep with a wildcard. At 1000000 values both functions must return the full count, and at one more both must throw.

The cost is some running time: every shape is parsed once more for each of the two counts, and the two-array test builds two further large documents. I accept that, because kMaxSelectedValues is a compile-time constant and the bound can only be tested at its real size. I avoid asserting the text of the exception, since the header promises its type only, and the user-facing sentence is already checked through refusal.

The supporting changes are small. The tests now use base::JsonDocument by name, so base/JsonDocument.h should be included directly and not only through JsonQuery.h. The file comment should mention the element functions and their two behaviours past the bound. No production code has to change, because each expectation follows from the declared contracts or from results that the string tests already require.

@@ -5,7 +5,10 @@
  * written. Objects come as compact JSON, and an array that ends the path gives one string per
  * item. A step the parser cannot read is passed over rather than failing the path. An optional
  * refusal string is set to a message when the document nests more than 64 levels or a step selects
- * more than kMaxSelectedValues values, and is set empty otherwise.
+ * more than kMaxSelectedValues values, and is set empty otherwise. SelectElements, ApplyStep and
+ * ConvertElementsToStrings are also checked directly, on the elements of a parsed document. Past
+ * the bound SelectElements gives nothing, while SelectElementsOrThrow, ApplyStep and
+ * ConvertElementsToStrings throw JsonQueryLimitError.
  */
 #include "platform/parsing/JsonQuery.h"
 
@@ -16,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/JsonDocument.h"
 #include "support/TempDir.h"
 
 namespace qv::platform {
@@ -232,6 +236,49 @@
     ExpectSelections(json, cases);
 }
 
+// Each element in compact form, so that a list of elements compares and prints as text.
+Strings Compact(const JsonQuery::ElementList& elements) {
+    Strings texts;
+    for (const auto& element : elements) texts.push_back(JsonQuery::ToCompactJson(element));
+    return texts;
+}
+
+// An array that ends the path is one selected element; only ConvertElementsToStrings takes it
+// apart into its items.
+TEST(JsonQueryElements, SelectedElementsAndTheirStrings) {
+    const auto document = base::JsonDocument::Parse(kSample);
+    const auto root = document.Root();
+    struct ElementCase {
+        const char* path;
+        Strings compact;  // the elements as they are selected
+        Strings strings;  // what they are converted to
+    };
+    const ElementCase cases[] = {
+        {"$.ver", {"\"7\""}, {"7"}},
+        {"$.tags", {R"(["a","b"])"}, {"\"a\"", "\"b\""}},
+        {"$.tags[*]", {"\"a\"", "\"b\""}, {"a", "b"}},
+        {"$.pages[1]", {kPage2}, {kPage2}},
+        {"$.pages[?(@.no>1)].no", {"2", "3"}, {"2", "3"}},
+        {"$.missing", {}, {}},
+        // arrays among other values are taken apart in place
+        {"$.*",
+         {"\"7\"", R"({"a":1,"b":"x"})", "[" + kPage1 + "," + kPage2 + "," + kPage3 + "]",
+          R"(["a","b"])"},
+         {"7", R"({"a":1,"b":"x"})", kPage1, kPage2, kPage3, "\"a\"", "\"b\""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto elements = JsonQuery::SelectElements(root, c.path);
+        EXPECT_EQ(Compact(elements), c.compact);
+        EXPECT_EQ(JsonQuery::ConvertElementsToStrings(elements), c.strings);
+        EXPECT_EQ(JsonQuery::SelectElementsOrThrow(root, c.path), elements);
+    }
+    // A selected element is the value inside the document, as a lookup by name gives it.
+    const auto meta = root.Find("meta");
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_EQ(JsonQuery::SelectElements(root, "$.meta"), JsonQuery::ElementList{*meta});
+}
+
 TEST(JsonQueryText, WrappedAndDecoratedTexts) {
     struct TextCase {
         const char* name;
@@ -372,6 +419,37 @@
     }
 }
 
+TEST(JsonQueryElements, ApplyStepTakesEveryElement) {
+    // The selection mixes two arrays, an object and a string. A step takes what it can from each
+    // element in turn and nothing from an element of the wrong kind.
+    const auto document = base::JsonDocument::Parse(
+        R"([[{"a":1},{"a":2}],{"a":3,"b":true},"a",[{"a":1,"c":0},7]])");
+    const auto elements =
+        JsonQuery::ApplyStep(JsonQuery::ElementList{document.Root()}, ArrayWildcardStep());
+    ASSERT_EQ(elements.size(), 4u);
+    struct StepCase {
+        const char* name;
+        PathStep step;
+        Strings expected;
+    };
+    const StepCase cases[] = {
+        {"property", PropertyStep("a"), {"3"}},
+        {"every property", PropertyStep("*"), {"3", "true"}},
+        {"index", ArrayIndexStep(1), {R"({"a":2})", "7"}},
+        {"index past the end", ArrayIndexStep(2), {}},
+        {"negative index", ArrayIndexStep(-1), {}},
+        {"wildcard", ArrayWildcardStep(), {R"({"a":1})", R"({"a":2})", R"({"a":1,"c":0})", "7"}},
+        // the 7 is no object, and the object in the selection is no array
+        {"number filter", ArrayFilterStep::Number("a", FilterKind::NumberEquals, 1),
+         {R"({"a":1})", R"({"a":1,"c":0})"}},
+        {"bool filter", ArrayFilterStep::BoolEquals("b", true), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Compact(JsonQuery::ApplyStep(elements, c.step)), c.expected);
+    }
+}
+
 TEST(JsonQueryFile, SelectStringsFromFile) {
     // Each file below is written into a temporary directory that the TempDir object holds for the
     // test.
@@ -460,6 +538,27 @@
     std::string refusal;
     EXPECT_TRUE(JsonQuery::SelectStringsFromJson(members, "$.*", refusal).empty());
     EXPECT_EQ(refusal, tooMany);
+}
+
+// Two arrays that are each within the bound but pass it together: the values
+// are counted over all the elements, in a step and in the strings made.
+TEST(JsonQueryLimits, ElementFunctionsThrowPastTheBound) {
+    const std::size_t n = JsonQuery::kMaxSelectedValues;
+    for (const std::size_t count : {n, n + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " values in two arrays");
+        const auto document = base::JsonDocument::Parse("[" + Numbers(count / 2) + "," +
+                                                        Numbers(count - count / 2) + "]");
+        const auto arrays =
+            JsonQuery::ApplyStep(JsonQuery::ElementList{document.Root()}, ArrayWildcardStep());
+        ASSERT_EQ(arrays.size(), 2u);
+        if (count <= n) {
+            EXPECT_EQ(JsonQuery::ApplyStep(arrays, ArrayWildcardStep()).size(), n);
+            EXPECT_EQ(JsonQuery::ConvertElementsToStrings(arrays).size(), n);
+        } else {
+            EXPECT_THROW(JsonQuery::ApplyStep(arrays, ArrayWildcardStep()), JsonQueryLimitError);
+            EXPECT_THROW(JsonQuery::ConvertElementsToStrings(arrays), JsonQueryLimitError);
+        }
+    }
 }
 
 // count values: count - 1 zeros, then {"x":"end"} (items of an array, or
@@ -526,14 +625,22 @@
             SCOPED_TRACE(std::string(shape.step) + " selecting " + std::to_string(count) +
                          " values on the way (kMaxSelectedValues " + std::to_string(n) + ")");
             std::string refusal = "stale";
-            const auto values =
-                JsonQuery::SelectStringsFromJson(shape.json(count), shape.path, refusal);
+            const std::string json = shape.json(count);
+            const auto values = JsonQuery::SelectStringsFromJson(json, shape.path, refusal);
+            // The same path on the parsed document, without making strings.
+            const auto document = base::JsonDocument::Parse(json);
+            const auto elements = JsonQuery::SelectElements(document.Root(), shape.path);
             if (count <= n) {
                 EXPECT_EQ(values, Strings{"end"}) << "refused at the bound";
                 EXPECT_EQ(refusal, "");
+                EXPECT_EQ(Compact(elements), Strings{"\"end\""});
+                EXPECT_EQ(JsonQuery::SelectElementsOrThrow(document.Root(), shape.path), elements);
             } else {
                 EXPECT_EQ(values, Strings{}) << "the step past the bound was not refused";
                 EXPECT_EQ(refusal, tooMany);
+                EXPECT_TRUE(elements.empty());
+                EXPECT_THROW(JsonQuery::SelectElementsOrThrow(document.Root(), shape.path),
+                             JsonQueryLimitError);
             }
         }
     }
